On the categories screen, reads of the list can overlap, for example when a refresh is still running while a saved category triggers another read. Today whichever answer arrives last fills the list, so a slow older answer can bring back a deleted category or hide a new one. The first read to finish also ends the busy state while another is still running, and a deletion does not show as busy at all. The list should always come from the read started last, and the screen should stay busy until every running read and deletion has ended.

`fetchCategories` sets the loading flag, awaits the service, writes the answer into `all_`, runs the search again and clears the flag. That is correct for one read at a time. Nothing in the function knows about a second read, though, and the coroutine is suspended at `co_await read` for as long as the backend takes, so another call can easily start in the meantime.

Overlap is ordinary here. `onInit` starts a read, the controller's `refresh` starts one for the view, and saving or deleting leads to another. The controller does not hold any of these back while an earlier read is waiting, so two or more can be suspended at the same line, each about to write the same members.

The first consequence is a stale list. Say read A is sent while the store has Tea and Coffee, and read B is sent after Juice is saved. If B answers first, `all_` becomes Tea, Coffee, Juice. Then A answers and the present code assigns Tea and Coffee over it. Juice disappears from the screen although it is saved, and it stays away until someone reads the list again.

The second consequence is the flag. `isLoading` is a single boolean, and `setLoading` only records its latest value. In the same example, A and B both ask for true, which changes the flag once. When B finishes, it sets false, although A is still waiting. The screen then looks idle while an answer that can still change the rows is on its way.

Deletion has a related gap. `deleteCategory` awaits the service without touching the flag, so the screen looks idle during the write and becomes busy only once the reload begins. The loading base class is described as showing busy while a read or a write runs, so I want the flag to cover the deletion as well. A refused deletion will then also set and clear the flag, which is a visible but honest change.

For the list, the rule I want is that the read started last wins. The products controller already documents the same rule for its product queries, so the two screens will behave alike. Each read takes a number just before its request is made, and after the await it compares that number with the newest one. If a newer read has started, the older one returns without touching `all_` or the shown rows.

I considered ignoring a new call while a read is running, but that would be wrong after a save: the running request may have been answered from the state before the save, and the needed read would never be sent. Queuing the reads would give the right final list, but it makes the member wait for answers that are already outdated. Dropping old answers keeps every request and its timing as they are.

For the flag, a count is the natural form. The first piece of work to begin sets it, and the last one to end clears it. Because the deletion holds its own place in the count until its coroutine finishes, the reload it leads to runs inside that period. The flag therefore goes up once and comes down once, without a flicker between the write and the read.

The count and the read number have to live once per controller. I would rather leave the class declaration alone, so I put them in a small `QObject` child named `RunningWork`, which the constructor creates and which is looked up by name among the direct children. A file-level table keyed by controller would also work, but it needs its own cleanup and can outlive or predecease controllers at shutdown. A child is destroyed with its parent, and that is exactly the lifetime I need.

`setLoading` is protected, so a helper class outside the controller cannot call it. The constructor hands `RunningWork` a lambda that does, since a lambda written inside a member function has the member's access. That keeps the decision about when to change the flag in one place, and leaves `setLoading` as the only way the flag moves.

Each coroutine marks its work with a scope object, `BusyScope`. Its destructor runs on a normal return, on the early return of a superseded read and when an exception leaves the body, so the catch block that clears the flag and rethrows is no longer needed. Locals of a coroutine are destroyed before it completes, so a caller that awaits the fetch still finds the flag settled when it resumes.

Destruction during an await needs care, because the present code deliberately avoids touching a dead controller. `BusyScope` keeps a `QPointer` to the child, which becomes null once the controller takes the child down with it, and then the destructor does nothing. In `fetchCategories` the check of `self` comes first in the condition, so the raw `work` pointer is read only while the controller is alive.

Applied to the example, A gets number 1 and B gets number 2. B arrives first, matches the newest number and shows Tea, Coffee, Juice; the count drops from 2 to 1 and the flag stays set. A then arrives, does not match and returns, and the count reaches 0 and clears the flag. With a single read the sequence stays as it is today. A missing answer from the newest read still empties the list, because that assignment does not change.

A test should hold two answers back and release them in reverse order, then check that `allCategories` keeps the second answer and that `isLoading` turns false only after the first has arrived too. A second case should delete a category and expect exactly two `isLoadingChanged` signals, with the flag true while the deletion is pending. A third should destroy the controller while a read waits and then let the answer come. How easily the test backend can delay single answers still has to be checked.

@@ -4,6 +4,9 @@
  * one. Saving or deleting leads to a new fetch, which filters again, and then to a reload of the
  * products screen's categories. The coroutines hold a QPointer to the controller, since it may be
  * destroyed while they are suspended.
+ *
+ * Reads and deletions may overlap. Only the read started last fills the lists, and the loading
+ * flag stays set until all of them have ended; RunningWork keeps track of both.
  */
 #include "catalogue/screens/categories/controllers/categories_controller.h"
 
@@ -14,11 +17,77 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace orvek {
+
+namespace {
+
+// What the overlapping reads and deletions of one controller share: how many are under way, and
+// which read was started last. A child of the controller, so it is destroyed with it.
+class RunningWork : public QObject
+{
+public:
+    RunningWork(CategoriesController *controller, std::function<void(bool)> showBusy)
+        : QObject(controller), showBusy_(std::move(showBusy))
+    {
+        setObjectName(childName());
+    }
+
+    // The one made by the controller's constructor.
+    static RunningWork *of(const CategoriesController *controller)
+    {
+        return static_cast<RunningWork *>(
+            controller->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        if (++running_ == 1)
+            showBusy_(true);
+    }
+    void end()
+    {
+        if (--running_ == 0)
+            showBusy_(false);
+    }
+
+    // Numbers the reads in the order they are sent.
+    int startRead() { return ++newestRead_; }
+    bool isNewestRead(int read) const { return read == newestRead_; }
+
+private:
+    static QString childName() { return QStringLiteral("categoriesRunningWork"); }
+
+    std::function<void(bool)> showBusy_;
+    int running_ = 0;
+    int newestRead_ = 0;
+};
+
+// Counts one read or deletion while in scope, however the scope is left, an error included. A
+// controller destroyed in the meantime is not touched.
+class BusyScope
+{
+public:
+    explicit BusyScope(RunningWork *work) : work_(work) { work->begin(); }
+    ~BusyScope()
+    {
+        if (work_)
+            work_->end();
+    }
+    Q_DISABLE_COPY(BusyScope)
+
+private:
+    QPointer<RunningWork> work_;
+};
+
+} // namespace
 
 CategoriesController::CategoriesController(CategoriesServices service, QObject *parent)
     : LoadingController(parent), service_(service)
 {
+    new RunningWork(this, [this](bool busy) { setLoading(busy); });
 }
 
 void CategoriesController::onInit()
@@ -57,28 +126,24 @@
 QCoro::Task<> CategoriesController::fetchCategories()
 {
     QPointer<CategoriesController> self(this);
-    setLoading(true);
-    try {
-        auto read = service_.fetchCategories();
-        const std::optional<QList<CategoriesModel>> answer = co_await read;
-        if (!self)
-            co_return;
-        // A missing answer empties the list instead of leaving old rows on show.
-        all_ = answer ? *answer : QList<CategoriesModel>();
-        applySearch();
-    } catch (...) {
-        // The loading flag must be cleared before the error goes on, or the screen would stay
-        // busy; a destroyed controller is not touched.
-        if (self)
-            setLoading(false);
-        throw;
-    }
-    setLoading(false);
+    RunningWork *work = RunningWork::of(this);
+    const BusyScope busy(work);
+    const int thisRead = work->startRead();
+    auto read = service_.fetchCategories();
+    const std::optional<QList<CategoriesModel>> answer = co_await read;
+    // An answer overtaken by a newer read is dropped, since it may predate a save or a deletion.
+    if (!self || !work->isNewestRead(thisRead))
+        co_return;
+    // A missing answer empties the list instead of leaving old rows on show.
+    all_ = answer ? *answer : QList<CategoriesModel>();
+    applySearch();
 }
 
 QCoro::Task<> CategoriesController::deleteCategory(QString id)
 {
     QPointer<CategoriesController> self(this);
+    // Held until the reload has ended too, so the flag does not flicker between the two.
+    const BusyScope busy(RunningWork::of(this));
     auto removal = service_.deleteCategory(id);
     const bool deleted = co_await removal;
     if (self && deleted) {
